The ADO provider suite leaves several edge inputs of the exchange untested. No check covers a Null name or weight on its way to the client, or a name the client clears or never fills, and the suite's row listing cannot read a Null name. A cached copy is only refused for a different record count, not for a missing field or another field type. Truncated or corrupt change packets are real samples only in the marshalled form, and a recordset without changes is never applied. Please cover these cases, so that regressions in them show up, and keep the existing checks.

The suite checks the exchange mostly with filled rows and well-formed requests. The provider also has to cope with fields that hold no value, with a cached copy that differs in its fields, with damage in any of the three change forms, and with a change packet in which nothing changed. I want each of these cases pinned down by a check, using the provider as it stands and without weakening any check that is already there.

The first obstacle is the suite's own helper. Rows() builds each entry from st.Value(0).ToString(), a colon and st.Value(1).ToString(). A Null variant refuses ToString and raises EVariantTypeCastError, so a table containing the row (1, NULL, 10) makes the helper throw before any comparison happens. With VarToStrDef and the fallback text NULL, the same row gives "1:NULL", while (1, 'Счёт', 10) still gives "1:Счёт". I prefer this to VarToStr, which returns an empty text for Null, because then a cleared name and an empty name would look the same in a failed comparison.

With that in place, a new test can follow Null in both directions. It inserts a row with id 4 and neither name nor weight, fetches the records once for each packet type, locates id 4 at the client and expects both fields to be Null. All three types belong in the loop because the binary and marshalled forms share a layout, while the XML form has to express a missing value in its own way. A Null that came back as an empty text or a zero would fail the check.

For the way back, the client clears the name of row 1 and appends row 5 with only its id set. These are two different situations: one field is explicitly assigned Null, the other is never assigned. After the changes are applied I expect an error count of 0 and the list "1:NULL", "2:Акт", "3:Договор", "4:NULL", "5:NULL". Row 4 is in that list as well, which shows that a Null the client did not touch survives. The resolver probably binds the cleared name as a Null parameter, and the expected list holds it to that result.

I deliberately do not edit row 4 from Null to a value. Whether that works depends on how the resolver compares the values a row was read with, which I would have to check first. The same goes for the boundary of the weight rule on a row without a weight. Neither is needed for the cases asked for here, and an expectation based on a guess would be worse than none.

The cache test builds a request that matches on the count of 3 and on the fields, and the provider answers with no data. Its only mismatch is a fourth row, so the count alone would explain a refusal. A provider that compared nothing but the count would pass. I add two requests while the table still holds three rows: one without the last field description, and one whose first field carries the type of the second. The provider's contract is that data is withheld only when both the count and the fields agree, so both requests must return a byte array and a cache match flag of False.

I take the wrong type from the request itself, by copying element 0 of the name's description into that of the id. This avoids picking a type constant arbitrarily, and an integer key and a text column differ in type. Since copied variant arrays are values, changing the copy leaves request intact for the check with the fourth row that follows. The field name is no use for a mismatch here, because the matching request already sends it empty.

The loop over bad packets currently takes a bit flip and a cut of three bytes from the marshalled delta, plus "garbage" and an XML element with version 9. The last two are hand-written texts, so a real binary or XML save that arrives damaged is never tried. I save the same pending delete in both forms and add a flipped and a shortened binary packet, an XML document cut in half, and the marshalled form reduced to its 4-byte magic. The recordset readers promise EDataPacketError for truncated or corrupt input, and the loop already expects that exception with an error count of 1. The bit flip is now needed twice, so it becomes a small local lambda instead of a second copy of the same expression.

The opposite case is a valid packet with nothing in it to apply. A fresh client that changed nothing yields a marshalled form with no rows, since only pending rows are written, and an XML form with three unmodified rows. Both should pass without an exception and leave an error count of 0. I reset errorCount to -1 before each call, so a value left over from an earlier call cannot satisfy the check.

After these two calls I compare the complete row list instead of its size. A size of 3 would also hold if an unmodified row were written back with wrong contents, whereas the list "1:Счёт", "2:Акт", "3:Договор" would not. This block runs before the provider becomes read-only, because a read-only provider takes no changes and the result would then say nothing about the packets themselves.

@@ -81,7 +81,7 @@
     st.Open();
     QStringList rows;
     while (st.Next())
-        rows << st.Value(0).ToString() + Q(":") + st.Value(1).ToString();
+        rows << st.Value(0).ToString() + Q(":") + VarToStrDef(st.Value(1), Q("NULL"));
     return rows;
 }
 
@@ -133,6 +133,16 @@
     Variant ownerData = Variant::ArrayOf(request);
     EXPECT_TRUE(f.Records(ownerData).IsEmpty());
     EXPECT_TRUE(ownerData.GetElement(2).ToBool());
+
+    // The same count, but a field is missing or has another type: the data is sent.
+    const std::vector<Variant> fewer(request.begin(), request.end() - 1);
+    std::vector<Variant> retyped = request;
+    retyped[1].SetElement(0, request[2].GetElement(0));
+    for (const std::vector<Variant>& other : {fewer, retyped}) {
+        ownerData = Variant::ArrayOf(other);
+        EXPECT_TRUE(f.Records(ownerData).IsByteArray());
+        EXPECT_FALSE(ownerData.GetElement(2).ToBool());
+    }
 
     Db().Execute(Q("INSERT INTO doc VALUES (4, 'Накладная', 10)"));
     ownerData = Variant::ArrayOf(request);
@@ -198,6 +208,34 @@
     EXPECT_EQ(Rows(), (QStringList{Q("1:Счёт-фактура"), Q("2:Акт"), Q("7:x'); DROP TABLE doc; --")}));
 }
 
+// Null in the database is Null at the client in each packet type, and a name the client clears
+// or never fills is stored as Null.
+TEST_P(AdoProviderSuite, NullValuesTravelToTheClientAndBack) {
+    ProviderFixture f(Db());
+    Db().Execute(Q("INSERT INTO doc VALUES (4, NULL, NULL)"));
+    for (const TQzADOPacketType type :
+         {TQzADOPacketType::ptADTG, TQzADOPacketType::ptXML, TQzADOPacketType::ptMarshal}) {
+        f.provider->SetPacketType(type);
+        auto reader = ClientOf(f.Records(), type);
+        ASSERT_TRUE(reader->Locate(Q("id"), Variant(4)));
+        EXPECT_TRUE(reader->FieldValues(Q("name")).IsNull());
+        EXPECT_TRUE(reader->FieldValues(Q("weight")).IsNull());
+    }
+
+    auto client = ClientOf(f.Records(), TQzADOPacketType::ptMarshal);
+    ASSERT_TRUE(client->Locate(Q("id"), Variant(1)));
+    client->Edit();
+    client->FieldByName(Q("name"))->SetValue(Variant::Null());
+    client->Post();
+    client->Append();
+    client->FieldByName(Q("id"))->SetValue(Variant(5));
+    client->Post();
+    int errorCount = -1;
+    f.Apply(client->Recordset()->Marshal(true), -1, errorCount);
+    EXPECT_EQ(errorCount, 0);
+    EXPECT_EQ(Rows(), (QStringList{Q("1:NULL"), Q("2:Акт"), Q("3:Договор"), Q("4:NULL"), Q("5:NULL")}));
+}
+
 // A row the database refuses (a duplicate key) is undone alone: the rows after it are applied
 // in the same transaction, on PostgreSQL too, where a failed statement would otherwise refuse
 // every later one.
@@ -281,10 +319,15 @@
     auto client = ClientOf(f.Records(), TQzADOPacketType::ptMarshal);
     client->Delete();
     QByteArray delta = client->Recordset()->Marshal(true);
-    QByteArray damaged = delta;
-    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
-    for (const QByteArray& bad : {damaged, delta.left(delta.size() - 3), QByteArray("garbage"),
-                                  QByteArray("<recordset version=\"9\"/>")}) {
+    const QByteArray binary = client->Recordset()->Save(TPersistFormat::pfADTG);
+    const QByteArray xml = client->Recordset()->Save(TPersistFormat::pfXML);
+    const auto damaged = [](QByteArray bytes) {
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
+        return bytes;
+    };
+    for (const QByteArray& bad : {damaged(delta), delta.left(delta.size() - 3), delta.left(4),
+                                  damaged(binary), binary.left(binary.size() - 3), xml.left(xml.size() / 2),
+                                  QByteArray("garbage"), QByteArray("<recordset version=\"9\"/>")}) {
         int errorCount = 0;
         EXPECT_THROW(f.Apply(bad, -1, errorCount), EDataPacketError);
         EXPECT_EQ(errorCount, 1);
@@ -293,6 +336,16 @@
     Variant ownerData;
     EXPECT_THROW(f.provider->ApplyUpdates(Variant(Q("text")), -1, errorCount, ownerData), EDataPacketError);
     EXPECT_EQ(Rows().size(), 3);
+
+    // A recordset without changes, sent without rows or whole, has nothing to apply.
+    auto untouched = ClientOf(f.Records(), TQzADOPacketType::ptMarshal);
+    for (const QByteArray& idle : {untouched->Recordset()->Marshal(true),
+                                   untouched->Recordset()->Save(TPersistFormat::pfXML)}) {
+        errorCount = -1;
+        f.Apply(idle, -1, errorCount);
+        EXPECT_EQ(errorCount, 0);
+    }
+    EXPECT_EQ(Rows(), (QStringList{Q("1:Счёт"), Q("2:Акт"), Q("3:Договор")}));
 
     f.provider->SetOptions(poReadOnly);
     EXPECT_TRUE(f.Apply(delta, -1, errorCount).IsNull());
